Tracked tags that share a name lose their texts when the settings are saved and read again. Two unnamed tags, or two whose names differ only in letter case, come back with the start and stop texts of whichever was saved last, so one tag is silently replaced by a copy of the other. Each such tag should keep its own texts and its place in the list. Settings files saved earlier must read as they do today, and tags with distinct names must be stored as before. In a shared section, the existing TagStart and TagStop entries should now hold the first tag's texts.

Both ReadTagSettings and WriteTagSettings find a tag's texts through the section WatchedPrefix + row.Name. The writing loop visits every row and stores row.Start and row.Stop under the fixed keys TagStart and TagStop. When two rows lead to the same section, the second WriteString calls overwrite the first. Reading then visits the same section once per row and gives both rows the texts that survived.

This is easy to reach, because a tag is allowed to have no name: TWatchedTag shows Start in that case. Take two unnamed COCOA tags with the start texts "A" and "B". Today "Watched." receives TagStart=A and then TagStart=B, and both rows read back as "B". The names list holds two empty names in the right places, so the number and order of the tags look correct while the first tag's content is gone. TIniFile also matches section names without regard to letter case, so "note" with "<n>" and "Note" with "<fn>" collide in the same way.

I want to keep the section per name and tell its rows apart by key. The first row of a section keeps TagStart and TagStop, the second uses TagStart2 and TagStop2, the third uses the ending 3, and so on. In the example, "Watched." then holds TagStart=A and TagStart2=B, and the two rows read back as "A" and "B". A file whose names are all distinct gets no numbered key. The visible difference in a shared section is that the plain keys hold the first row's texts, where they used to end up with the last row's.

Numbering the section name instead would be worse: a second "quote" stored as "Watched.quote2" would collide with a tag that is really called "quote2". Keying all texts by row index would avoid collisions too, but it would change the stored form of every list for the sake of a few. Refusing repeated names is no answer either, since unnamed tags are legitimate and more than one of them makes sense.

Reading and writing have to number the rows identically, so both loops call one helper, NextKeySuffix, with a map that counts the rows seen per section. The helper must treat names as equal when the file does. TIniFile cuts a section name at its first line break and drops surrounding blanks, so the helper cuts the name there, removes trailing spaces and tabs, and lowers ASCII letters. Leading blanks of the name stay, because they stand behind the "Watched." prefix and are not at the edge of the section name. Joining two names that the file would keep apart is harmless: the later row merely uses a numbered key in its own section, and reading looks for it there.

Files saved earlier have no numbered keys. If the second row simply read a missing TagStart2 as empty, an unnamed tag would be dropped by BuildTrackedTags and a named one would lose its texts. So when the numbered start key does not exist, the row goes back to the plain keys and gets what it gets today. I decide this once per row with ValueExists on the start key, not separately for each text. The writer always stores both, so a COCOA tag's empty TagStop2 is taken as it stands and never borrows the first tag's stop text.

If a list shrinks from three rows of one name to two, TagStart3 stays behind in the section. That matches how sections of removed tags are already left alone. It does no harm, because only a third row of that name would look it up, and saving such a row overwrites it first. The comment at the writing loop should say so.

A test should save and reload two unnamed tags, and a pair whose names differ in case, one of them COCOA, and expect all texts in order. Another should read a file with a repeated name and only plain keys, and expect both rows to carry those texts. A third should check that distinct names produce no numbered keys.

@@ -3,11 +3,13 @@
  * file, and keeps the tag texts in step with the tag characters. Reading fills a table of rows and
  * passes it to BuildTrackedTags; writing starts from TrackedTagTable, so the lengths and the COCOA
  * flag are never stored but computed again by MakeWatchedTag. The names list gives the order of
- * the tags, and each name leads to the section with its start and stop texts.
+ * the tags, and each name leads to the section with its start and stop texts. Tags that share a
+ * name share the section too; the second and later ones have numbered keys of their own in it.
  */
 #include "tagset/TagSettings.h"
 
 #include <algorithm>
+#include <map>
 
 #include "settings/IniFile.h"
 #include "settings/SettingsValues.h"
@@ -33,6 +35,20 @@
         if (static_cast<unsigned char>(text.back()) == oldChar) text.pop_back();
         if (!cocoa) text.push_back(static_cast<char>(newChar));
     }
+}
+
+// The ending of the text keys of the next row called name: empty for the first row of a section,
+// "2" for the second, "3" for the third. rowsSeen counts the rows so far and starts out empty.
+// Names count as one when TIniFile finds the same section for them: line breaks cut the name, and
+// blanks at its end and letter case do not matter. Joining names that the file keeps apart would do
+// no harm, since reading and writing number the rows alike.
+std::string NextKeySuffix(std::map<std::string, int>& rowsSeen, const std::string& name) {
+    std::string section = name.substr(0, name.find_first_of("\r\n"));
+    section.erase(section.find_last_not_of(" \t") + 1);
+    for (char& c : section)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    int place = ++rowsSeen[section];
+    return place == 1 ? std::string() : std::to_string(place);
 }
 
 }  // namespace
@@ -111,14 +127,19 @@
     // drops it, leaving no tracked tags.
     int rows = ReadBoundedInteger(file, Section, "WatchedNamesCount", 1, 1, MaxNumberedListCount);
     TWatchedTagTable table(static_cast<std::size_t>(rows));
+    std::map<std::string, int> rowsSeen;
     for (int i = 0; i < rows; ++i) {
         // Each name is read at its own key, not as a list that closes up empty items: a tag whose
         // name is empty keeps its place, and with it the column of every later tag.
         TWatchedTagRow& row = table[static_cast<std::size_t>(i)];
         row.Name = file.ReadString(Section, NumberedListKey(NamesKey, i, rows), "");
         std::string section = WatchedPrefix + row.Name;
-        row.Start = file.ReadString(section, "TagStart", "");
-        row.Stop = file.ReadString(section, "TagStop", "");
+        std::string suffix = NextKeySuffix(rowsSeen, row.Name);
+        // Older files have no numbered keys: there all rows of a section take its one pair of
+        // texts. The start key decides for both, so an empty numbered stop text stays empty.
+        if (!file.ValueExists(section, "TagStart" + suffix)) suffix.clear();
+        row.Start = file.ReadString(section, "TagStart" + suffix, "");
+        row.Stop = file.ReadString(section, "TagStop" + suffix, "");
     }
     // Blank rows are dropped only after all rows are read, so they cannot shift the index that the
     // name keys are made from.
@@ -140,11 +161,13 @@
     // Counts all rows, unnamed ones included, because ReadTagSettings makes its name keys from
     // this number. With no tracked tags it is 1, for the blank row of TrackedTagTable.
     file.WriteInteger(Section, "WatchedNamesCount", static_cast<std::int32_t>(table.size()));
-    // Sections of tags no longer in the table are not touched here; reading goes by the names list
-    // and does not look them up.
+    // Sections of tags no longer in the table are not touched here, nor are numbered keys beyond
+    // the rows that now share a section; reading goes by the names list and does not look them up.
+    std::map<std::string, int> rowsSeen;
     for (const TWatchedTagRow& row : table) {
         std::string section = WatchedPrefix + row.Name;
-        file.WriteString(section, "TagStart", row.Start);
-        file.WriteString(section, "TagStop", row.Stop);
+        std::string suffix = NextKeySuffix(rowsSeen, row.Name);
+        file.WriteString(section, "TagStart" + suffix, row.Start);
+        file.WriteString(section, "TagStop" + suffix, row.Stop);
     }
 }
